The declaration list asks for confirmation before it deletes a declaration or the data under a tree node, but the screen tests answer yes to every one of those questions. If the list ignored a "No", the user would lose declarations or sales, and no test would notice. Cover declining both questions: nothing more is shown, and the declaration, its generated state, its sale and its address stay as they were.

The sink installed in SetUp records each message box and returns answer_, and msg::confirm takes that return value as the user's Yes or No. The comment above the sink says that answer_ is true unless a test changes it, and then concludes that confirmations always proceed here. So the fixture can already say No, but its own comment describes a suite in which that never happens. The risk sits on the refusal side: if the list asked the question and then deleted whatever the answer was, a suite that always says Yes would still pass.

The smallest useful step is a test that sets answer_ to false and presses the two deleting buttons, T for the branch under the selected tree item and E for the whole declaration. I do not need a second sink or a queue of answers, because each press should raise exactly one question and both get the same answer. Both presses run against the same open form, which also checks that declining T leaves the list in a state where E can still be pressed. The comment in SetUp has to change too, since it stops being true that confirmations always proceed.

The starting data must make a wrong deletion visible. An empty declaration would not do, because clearing an empty branch changes nothing either way. I therefore add a 2006 period 2 original, give it one sale with its address, and mark it as generated. I select the consu leaf, because its deletion removes the sale rows and their addresses and also resets the declaration to not generated, so any of these losses would show.

With answer_ true, pressing T on consu removes the sale and the address, and the grid row goes from "2006|2|Original|0|Si" to "2006|2|Original|0|No". With answer_ false, the new test expects messages_ to hold only the question, the row to stay "2006|2|Original|0|Si", the leaf to stay "lleno", and the counts for ddjj, DatosCorralones and Domicilio to be 1 each. Pressing E is held to the same values. If the list ignored the answer, the confirmation that follows a deletion would make the message count 2 and the test would fail at once.

I check the database as well as the grid, because a deletion without a reload would leave the old row on screen. The leaf is looked up again after each press, since the tree may have been rebuilt. I compare the form's mode with the one read before the first press instead of fixing a number, because what matters is that declining does not move the form. The message text is compared for each button, so a press that raised the wrong question would not pass unnoticed. I infer that the list simply returns when the user declines, which is probably how it is written; the new test pins that behaviour.

@@ -61,8 +61,8 @@
     void SetUp() override
     {
         DeclFixture::SetUp();
-        // Every question is answered with answer_, which is true unless a test changes it, so
-        // confirmations always proceed here.
+        // Every question is answered with answer_: yes by default, so confirmations proceed, and
+        // no once a test sets it to false to decline them.
         msg::setSink([this](msg::Kind kind, const QString& text, const QString& title) {
             messages_.push_back({kind, text, title});
             return answer_;
@@ -352,6 +352,42 @@
     EXPECT_EQ(1, count(QStringLiteral("ddjj"), k));
 }
 
+// Answering no to either deletion leaves the declaration, its data and the form as they were.
+TEST_F(Screens, ListDeletionsDeclinedKeepEverything)
+{
+    const struct {
+        const char* acc;
+        QString question;
+    } cases[] = {
+        {"T", QStringLiteral("Está usted seguro de eliminar la información contenida en la rama dependiente del objeto seleccionado?")},
+        {"E", QStringLiteral("Está seguro de eliminar la Declaración Jurada actual?")},
+    };
+    const DeclarationKey k = add(2006, 2, 1);
+    fillDetail(k);
+    markGenerated(k);
+    FrmListaDDJJ f(s(), {});
+    f.show();
+    // consu holds the sale, and clearing it would also reset the generated state.
+    f.tree()->setCurrentItem(leaf(f.tree(), QStringLiteral("consu")));
+    const int mode = f.mode();
+    answer_ = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.acc);
+        messages_.clear();
+        click(f.buttons(), c.acc);
+        // Only the question: no confirmation follows it.
+        ASSERT_EQ(1u, messages_.size());
+        EXPECT_EQ(c.question, messages_[0].text);
+        EXPECT_EQ(mode, f.mode());
+        EXPECT_EQ(QStringList{QStringLiteral("2006|2|Original|0|Si")}, gridRows(f));
+        QTreeWidgetItem* consu = leaf(f.tree(), QStringLiteral("consu"));
+        ASSERT_NE(nullptr, consu);
+        EXPECT_EQ(QStringLiteral("lleno"), consu->data(0, Qt::UserRole).toString());
+        for (const char* table : {"ddjj", "DatosCorralones", "Domicilio"})
+            EXPECT_EQ(1, count(QString::fromLatin1(table), k)) << table;
+    }
+}
+
 class AgentScreen : public ::testing::Test {
 protected:
     // No agent is saved here, so FrmDatosAI opens in its first-run state. The sink always answers
